plugin_unload_host always runs 4 media threads with 500 frames each; only the number of rounds can be chosen. A heavier unload run, or a short one for a debugger, means rebuilding it.

Let the command line also set the threads per round with `--threads N` (1 to 64) and the frames per thread with `--frames N` (1 to 1000000). Without them, runs stay as they are, and rounds remains a plain number. Surplus arguments are silently ignored today, and a count like `4x` passes as 4. Unknown, surplus, incomplete or out-of-range arguments should print the usage and exit with status 2.

The size of a run is fixed at compile time except for one number. `main` takes `argv[1]` through `std::atoi` as the number of rounds and looks at no further argument. The number of threads and the number of frames per thread come from `kMediaThreads` and `kFramesPerThread`, which are 4 and 500. These two values decide how many threads have run frames when the library goes away, and how much work each of them has done by then, so they are worth varying in an unload test.

The frame count also decides which payload sizes are tried. `mediaThreadFrames` uses sizes of `1 + (i * 37 + thread) % 1920`, so thread 0 starts with 1, 38 and 75 bytes. Since 37 and 1920 have no common factor, the sizes repeat only after 1920 frames. With 500 frames a thread therefore tries 500 different sizes out of 1920. A run with 1920 frames lets every thread go through each size once, and today that takes a rebuild.

I want the three numbers together in one small struct whose defaults are the present values, so that a run without arguments does the same work as now. `main` fills it and hands it to `runRound`, which passes the frame count on to `mediaThreadFrames`. Making the two constants mutable globals would need fewer signature changes. However, the thread loop, the wait and the printed total would then depend on state that anything could change, and a parameter shows plainly where the numbers come from.

For the syntax I prefer named options to further positional numbers. Something like `plugin_unload_host 4 16 1920` is easy to get in the wrong order, and setting only the frame count would force the user to spell out the other two. The rounds stay a bare number, because existing invocations probably use that form. It may stand before or after the options, but only once.

Parsing has to be stricter than `std::atoi`. That function turns `4x` into 4 and cannot tell a malformed number from a zero. I use `std::strtoll` with an end pointer and accept a count only when the whole text is consumed and the value lies between 1 and a given maximum. A `long long` is wider than the limits, and an overlong number saturates far above them, so the range comparison rejects it without a look at `errno`.

An unknown option needs no branch of its own. An argument that is neither `--threads` nor `--frames` is read as the number of rounds, and a text such as `--thread` contains no number at its start, so it is refused there. A second bare number is refused because the rounds have already been given. An option at the very end without a value is caught by comparing the index with `argc` before `argv` is read. If an option is repeated, the last value wins, which is common enough for a tool like this.

The upper limits are not arbitrary. The expression `i * 37 + thread` is evaluated in `int`, and it overflows once `i` passes about 58 million. A wrapped negative remainder, cast to `size_t`, would ask `resize` for an absurd length. With at most 1000000 frames and 64 threads the largest value is about 37 million. The total in the round's line, twice the frames times the threads, reaches 128000000 at most, so it fits an `int` as well. With these limits the arithmetic can stay as it is.

The limit of 64 threads has a second reason. `emplace_back` on the thread vector throws when the system refuses another thread, and `runRound` has no handling for that while earlier threads are already working. A modest maximum keeps this as unlikely as it is practical to make it. The lower limit is 1 for both options, because a round without media threads or without frames would skip what the program exists to check.

Inside `runRound`, two places have to agree on the thread count: the loop that starts the threads and the wait for `finished`. If only the loop changed, a run with 2 threads would wait for 4 and hang, and a run with 16 would go on to shut the plugin down while 12 threads might still be inside it. Both therefore read the same field. The lambda captures the struct by reference, which is safe because it lives in `main` for the whole run.

Two examples show the difference. With `2 --threads 16 --frames 1920`, the present program reads the 2, ignores the rest and reports 4000 frames on 4 media threads in each round. With the options it reports 2 * 1920 * 16, which is 61440 frames on 16 media threads. With `4x` alone, the present program runs 4 rounds, whereas the new parsing prints the usage and returns 2. The argument `0` gives the usage and status 2 in both.

Some text has to follow. The header comment should explain the arguments with their ranges and defaults, and the usage message should name the options and print the limits from the constants. The comment above `mediaThreadFrames` speaks of every common frame size, which is no longer right when the caller may ask for a single frame, so it should state the range of the sizes instead. The format string of the round's line already has places for both numbers and needs no new wording.

A test should pin down that a run without arguments still reports 4 rounds with 4000 frames on 4 media threads, and that a small run such as `1 --threads 1 --frames 1` reports 2 frames on 1 media thread. For the refusals, `--threads` without a value, `--threads 65`, `--frames 0`, `4x` and two bare numbers should each end with status 2 before any library is loaded. The accepted edges, 64 threads and 1000000 frames, are better tried separately, since a million frames per thread probably takes too long for a routine run.

@@ -5,7 +5,12 @@
 // threads that ran frames are still alive when the library is unloaded and
 // end only afterwards, as the SDK's audio threads do.
 //
-//   plugin_unload_host [rounds]
+//   plugin_unload_host [rounds] [--threads N] [--frames N]
+//
+// rounds is how often the library is loaded and unloaded (default 4),
+// --threads the number of media threads in each round (1 to 64, default 4),
+// --frames the number of payloads that each of them encrypts and decrypts
+// (1 to 1000000, default 500). Other arguments give exit status 2.
 //
 // Exit status 0 when every round worked and the process ended cleanly; a
 // library that leaves exit or thread-end handlers behind makes it crash after
@@ -32,10 +37,49 @@
 using vesk_host::Bytes;
 
 constexpr int kDefaultRounds = 4;
-constexpr int kMediaThreads = 4;
-constexpr int kFramesPerThread = 500;
+constexpr int kDefaultMediaThreads = 4;
+constexpr int kDefaultFramesPerThread = 500;
+// Within these limits the payload sizes and the frame total of a round are
+// computed without overflowing an int.
+constexpr int kMaxMediaThreads = 64;
+constexpr int kMaxFramesPerThread = 1000000;
 
 using namespace vesk_host::slots;
+
+// The size of a run, as the command line gives it.
+struct Options {
+  int rounds = kDefaultRounds;
+  int mediaThreads = kDefaultMediaThreads;
+  int framesPerThread = kDefaultFramesPerThread;
+};
+
+// Takes a text that is, as a whole, a decimal number from 1 to `most`.
+bool parseCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False when an argument is unknown, surplus, out of range or lacks its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--threads") {
+      if (++i == argc || !parseCount(argv[i], kMaxMediaThreads, options.mediaThreads))
+        return false;
+    } else if (argument == "--frames") {
+      if (++i == argc || !parseCount(argv[i], kMaxFramesPerThread, options.framesPerThread))
+        return false;
+    } else {
+      if (roundsGiven || !parseCount(argv[i], INT32_MAX, options.rounds)) return false;
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
 
 // The library as the SDK sees it: a module handle and two C entry points.
 class Module {
@@ -128,11 +172,12 @@
   bool open_ = false;
 };
 
-// Encrypts and decrypts payloads of every common frame size; each frame must
-// come back as it went in and must not pass through unchanged.
-bool mediaThreadFrames(const SlotPlugin& plugin, int thread) {
+// Encrypts and decrypts `frames` payloads, their sizes spread over 1 to 1920
+// bytes; each frame must come back as it went in and must not pass through
+// unchanged.
+bool mediaThreadFrames(const SlotPlugin& plugin, int thread, int frames) {
   Bytes payload, sealed, opened;
-  for (int i = 0; i < kFramesPerThread; ++i) {
+  for (int i = 0; i < frames; ++i) {
     payload.resize(static_cast<size_t>(1 + (i * 37 + thread) % 1920));
     for (size_t b = 0; b < payload.size(); ++b)
       payload[b] = static_cast<uint8_t>(b * 7 + i + thread);
@@ -176,7 +221,7 @@
   }
 };
 
-bool runRound(int round, const std::string& path, MediaThreads& media) {
+bool runRound(int round, const std::string& path, const Options& options, MediaThreads& media) {
   Module module(path);
   if (!module.loaded()) return fail(round, "cannot load the plugin library");
   const auto create =
@@ -204,9 +249,9 @@
   int finished = 0;
   bool framesOk = true;
   if (ok) {
-    for (int t = 0; t < kMediaThreads; ++t) {
+    for (int t = 0; t < options.mediaThreads; ++t) {
       media.threads.emplace_back([&, t] {
-        const bool good = mediaThreadFrames(plugin, t);
+        const bool good = mediaThreadFrames(plugin, t, options.framesPerThread);
         {
           const std::lock_guard<std::mutex> lock(resultLock);
           framesOk = framesOk && good;
@@ -217,7 +262,7 @@
       });
     }
     std::unique_lock<std::mutex> lock(resultLock);
-    framesDone.wait(lock, [&] { return finished == kMediaThreads; });
+    framesDone.wait(lock, [&] { return finished == options.mediaThreads; });
   }
   plugin.call<bool>(kUninit);
   destroy(static_cast<ITRTCPlugin*>(object));
@@ -255,23 +300,29 @@
   SetUnhandledExceptionFilter(exitOnCrash);
 #endif
   std::atexit(lastExitHandler);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: plugin_unload_host [rounds]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: plugin_unload_host [rounds] [--threads N] [--frames N]\n"
+                 "  --threads N  media threads per round, 1 to %d (default %d)\n"
+                 "  --frames N   frames per thread, 1 to %d (default %d)\n",
+                 kMaxMediaThreads, kDefaultMediaThreads, kMaxFramesPerThread,
+                 kDefaultFramesPerThread);
     return 2;
   }
+  const int rounds = options.rounds;
   const std::string path = vesk_host::defaultPluginPath();
   for (int round = 1; round <= rounds; ++round) {
     bool ok;
     {
       MediaThreads media;
-      ok = runRound(round, path, media);
+      ok = runRound(round, path, options, media);
     }
     if (!ok) return 1;
     std::printf(
         "plugin_unload_host: round %d of %d: loaded, %d frames on %d media threads, "
         "unloaded, threads ended\n",
-        round, rounds, 2 * kFramesPerThread * kMediaThreads, kMediaThreads);
+        round, rounds, 2 * options.framesPerThread * options.mediaThreads, options.mediaThreads);
     std::fflush(stdout);
   }
   std::printf("plugin_unload_host: all %d rounds passed, returning from main\n", rounds);
